While a JavaScript log listener is installed, each record it receives has its tag and trace id converted to new JavaScript strings, even when both are the same as in the record just before. With verbose logging, that is repeated conversion work and short-lived garbage on the JavaScript thread, which also runs the application. Make delivery reuse the strings of recently seen tags and of the current trace id. The listener must still receive the same four arguments with the same values, and replacing or removing a listener must still let go of everything held for it.

OnLog is the one function here that runs once per printed record, so it is the hot path. For each record it builds four arguments: a number for the level and three strings through NewUtf8. The message usually differs from record to record, so converting it is unavoidable. The tag and the trace id are different: a tag is usually one of a few names in the program, and the trace id stays as it is until someone sets another.

Take two records in a row with tag "net" and trace id "req-1", and messages "open" and "close". Today the first record makes three JavaScript strings, and the second makes three more, two of which equal strings that were just made. All of them become garbage once the listener has finished with them. This happens on the JavaScript thread, so both the conversion and the later collection take time from the application.

The obvious approach would be to keep a napi_ref to each string. A Node-API reference to a primitive string is not generally available, though; references are dependable for objects, functions and symbols. I therefore keep the strings as elements of one JavaScript array and hold that array through JsObjectRef, which already handles being dropped on any thread and the end of the environment. The array is never passed to script, and strings are immutable, so a listener cannot alter what later records receive.

On the native side, a std::string per array slot records which text that element holds. A lookup compares bytes, and equal bytes always convert to the same JavaScript string, whether or not they contain a NUL or malformed UTF-8. In the example, the first record stores "net" in slot 0 and "req-1" in slot 8. The second record finds both and reads two elements, so only "close" is converted. If a third record has tag "db" and trace id "req-1", "db" goes into slot 1 and the trace id is read again.

The trace id needs one slot, because the logger has one current value and the previous one seldom returns. One slot would be too few for tags, since records from two components easily alternate and would evict each other every time. I use eight tag slots with a linear scan, replaced in turn. A std::map or a hash table would add its own overhead to save at most eight short comparisons, and an unbounded table could grow if somebody builds tags dynamically.

There is a losing case. A program that cycles through more than eight tags in a fixed order misses on every tag, and then pays for the scan, the array store and the copy of the text on top of the conversion. I accept that, because logging tends to come in runs from a few components and the trace id still hits. The memory held is bounded by nine texts on each side.

The empty string needs care, because an empty entry in the native table marks an unused slot whose array element is a hole. If an empty tag matched such a slot, the listener would receive undefined instead of "". So empty text is always converted directly and never stored, which costs little.

Failure in the middle of a store matters too. The native text is cleared before the array element is written and set only afterwards. If napi_set_element fails because the environment is stopping, or the std::string copy throws, the slot is simply unused. The opposite order could leave an old text paired with a new string, and a later record would then show the wrong tag. Failures of the element calls go through CheckJsCall, the helper meant for JavaScript access from dispatcher tasks.

Threads decide where the array is made. A listener can be replaced from another environment, so Release may run on a different thread from OnLog. Creating the reference lazily in OnLog would let one thread write the pointer while another reads it. Install runs on the listener's own JavaScript thread before InstallLogListener makes the listener reachable from elsewhere, so the array is made there, once. From then on the pointer is only read. Release leaves the native texts alone and only calls JsObjectRef::Release, which any thread may call.

A release can still land after OnLog has made its IsReleased check. In that case the array reference can come back empty, and the code falls back to converting both texts exactly as it does today. Within Install, I make the array before pinning the implementation. If creating the array throws, the implementation is still weak and has not been made strong for a listener that never gets installed. A wrapper that is constructed but never installed holds no additional reference.

I considered remembering the OnLog function as well, to save the property lookup in Deliver. That would change behaviour, because a script may assign a new OnLog to its object and expect the next record to reach it. Deliver is also shared by the other listener wrappers, so I leave the lookup as it is. Changing NewUtf8 itself would be wrong too, since most texts that pass through it do not repeat.

A test should log the same tag and trace id several times, change the trace id, return to the first one, and check all four arguments each time. It should also go past eight distinct tags and come back to the first, and cover an empty tag and an empty trace id both before and after the tag slots are full. Replacing and removing the listener should return the live reference count to where it started. An installed listener now holds one more reference than before, so any check that expects an exact count during installation still has to be looked at.

@@ -1,10 +1,80 @@
 #include "bindings/log_binding.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "bindings/binding_conventions.h"
+#include "bindings/js_object_ref.h"
 #include "logging/log_listener.h"
 
 namespace voice {
 namespace {
+
+// The JavaScript strings of recent tags and of the latest trace id: a text that records repeat
+// is looked up instead of converted again. They are the elements of an array that no script
+// sees, because a reference holds an object but not a string. JavaScript thread only, except
+// Release.
+class RepeatedStrings {
+ public:
+  // Makes the array, once; without it every text is converted.
+  void Open(Napi::Env env) {
+    if (array_ != nullptr) return;
+    array_ = std::make_unique<JsObjectRef>(env, Napi::Array::New(env, kSlots));
+  }
+
+  // Any thread: lets go of the array; the native texts are left alone.
+  void Release() {
+    if (array_ != nullptr) array_->Release();
+  }
+
+  // Stores the strings of `tag` and `traceId` in out[0] and out[1].
+  void Convert(napi_env env, const std::string& tag, const std::string& traceId,
+               napi_value* out) {
+    Napi::Value array;
+    if (array_ != nullptr) array = array_->Value();
+    if (array.IsEmpty()) {  // another thread may just have released it
+      out[0] = NewUtf8(env, tag);
+      out[1] = NewUtf8(env, traceId);
+      return;
+    }
+    out[0] = Lookup(env, array, TagSlot(tag), tag);
+    out[1] = Lookup(env, array, kTraceIdSlot, traceId);
+  }
+
+ private:
+  static constexpr uint32_t kTagSlots = 8;
+  static constexpr uint32_t kTraceIdSlot = kTagSlots;
+  static constexpr uint32_t kSlots = kTagSlots + 1;
+
+  // The slot that holds `tag`, else the one to replace next.
+  uint32_t TagSlot(const std::string& tag) const {
+    for (uint32_t slot = 0; slot < kTagSlots; ++slot) {
+      if (texts_[slot] == tag) return slot;
+    }
+    return next_tag_;
+  }
+
+  napi_value Lookup(napi_env env, napi_value array, uint32_t slot, const std::string& text) {
+    if (text.empty()) return NewUtf8(env, text);  // never stored: it marks an unused slot
+    napi_value string;
+    if (texts_[slot] == text) {
+      CheckJsCall(env, napi_get_element(env, array, slot, &string));
+      return string;
+    }
+    string = NewUtf8(env, text);
+    texts_[slot].clear();  // unused, should storing fail half way
+    CheckJsCall(env, napi_set_element(env, array, slot, string));
+    texts_[slot] = text;
+    if (slot == next_tag_) next_tag_ = (slot + 1) % kTagSlots;
+    return string;
+  }
+
+  std::unique_ptr<JsObjectRef> array_;
+  std::array<std::string, kSlots> texts_;  // the text behind each element; empty: unused
+  uint32_t next_tag_ = 0;
+};
 
 class NodeIAudioLogListener final
     : public ListenerWrapper<IAudioAddonLogListener, NodeIAudioLogListener> {
@@ -21,18 +91,26 @@
     if (impl_.IsReleased()) return;
     Deliver("OnLog", [&](napi_env env, napi_value* argv) {
       argv[0] = NewInt32(env, level);
-      argv[1] = NewUtf8(env, tag);
-      argv[2] = NewUtf8(env, traceId);
+      strings_.Convert(env, tag, traceId, argv + 1);
       argv[3] = NewUtf8(env, message);
       return 4;
     });
   }
 
   // JavaScript thread: installed, the listener needs no JavaScript reference.
-  void Install() { impl_.Pin(); }
-  // After this OnLog does nothing and the implementation can be collected.
-  void Release() { impl_.Release(); }
+  void Install() {
+    strings_.Open(impl_.Env());
+    impl_.Pin();
+  }
+  // Any thread. After this OnLog does nothing and the implementation can be collected.
+  void Release() {
+    impl_.Release();
+    strings_.Release();
+  }
   const JsDispatcherRef& Home() const { return impl_.Home(); }
+
+ private:
+  RepeatedStrings strings_;
 };
 
 // The release step for a listener that is being dropped.
@@ -76,7 +154,7 @@
   if (listener == nullptr)
     ThrowBindingError(call.Env(), "NodeIAudioLog::SetLogListener : listener is not valid");
   auto* node = static_cast<NodeIAudioLogListener*>(listener.get());
-  node->Install();
+  node->Install();  // complete before another thread can reach the listener and release it
   LogListenerEntry old = InstallLogListener({listener, node->Home()});
   if (old.listener != nullptr && old.listener != listener) ReleaseDropped(old.listener);
   return call.Env().Undefined();
